The position corrections take whatever is typed as a size and say nothing when it cannot be used as meant. "2,5" or "abc" quietly becomes some other size or none, "-2.5" with "up" moves the text down, and a size typed before a direction is chosen is dropped. The operator only finds out from a badly placed printout.

In each of these cases, show a message in the correction's own frame that says what is wrong and what move will actually be made. It should follow changes to the size and the direction and go away once the entry is in order. The stored offsets must stay as they are.

The sign rule sits in `ReadOne`. It takes `box->Amount()`, negates it when `options[0]` is checked, returns it unchanged when `options[1]` is checked, and otherwise returns 0. Nothing in that path can report a doubtful entry. `StoreInto` returns nothing either, and `StationeryPrintScreen::KeepCorrections` simply calls it on the practice settings, so a misread size goes straight into the settings.

`Amount` is documented as the number at the start of the text, or 0 when there is none. A comma counts as a decimal point only in an amount box, and `Frame` creates its box with the default kind, which is `Text`. So "2,5" probably reads as 2, and "abc" reads as 0. With "up" checked, the first stores -2 where the operator meant -2.5, and the second stores no correction. Both look exactly like a normal entry on the screen.

The other two cases are plain numbers that still go wrong. "-2.5" with "up" gives `-size`, which is 2.5, the same offset as 2.5 with "down". And since a new widget has no direction chosen, a size typed at that point falls through to `return 0`. Each result follows from the rule, but the operator has no reason to expect it.

I want to report these cases without changing what is stored. Making `ReadOne` reject or reinterpret text would alter offsets that callers get today, and a minus sign might be typed on purpose. So `ReadOne` stays as it is, and a new helper, `Complaint`, describes the entry beside it. The second half of each message comes from `MoveMade`, which calls `ReadOne` for the sign, so the direction in the message cannot drift from the one that is stored.

`EntryBox` also offers `SetCheck`, which runs when the box is left and can hold the focus there. I decide against it. Refusing the value would newly block an operator who can move on today, and a check on leaving the box would miss a later change of direction made without going through the box. A message box would interrupt the typing. A `QLabel` under the row, updated from `textChanged` and from `toggled` on both buttons, always matches the current state. It can appear for a moment halfway through an entry, for example after a lone "." on the way to ".5", and I accept that because it disappears with the next digit.

To detect a misread size, I parse the whole trimmed text with `toDouble` and compare the result with `Amount`. If the parse fails, or the two numbers differ, the box has read something other than what was typed. I compare them as `float` because the offset is stored as `float`, so a difference too small to survive that conversion is not worth a message. This also avoids relying on exactly how `Amount` handles odd forms such as exponents: any disagreement produces the message, and agreement means the typed number is the one in use.

Take "-2.5" with "up". The stored offset is 2.5 before and after, but now the frame says "A minus sign reverses the direction. As it stands the text moves down by 2.5 mm." If "abc" is typed instead, the offset is still zero and the message reads "The size must be a plain number, such as 2.5. As it stands the text is not moved." For "2.5" with "up", the offset is -2.5 and `Complaint` returns an empty string, so the label stays hidden.

The order of the tests matters for the edge cases. An empty box means no correction and must stay silent, so it is handled first, because `toDouble` would fail on it. Unreadable text comes next, whether or not a direction is chosen. A size of zero then returns without a message, since neither a direction nor a sign matters when nothing moves. A negative size with no direction asks for the direction first, and the note about the minus sign follows once a direction is chosen.

The layout needs a little care. The row of controls moves into a `QVBoxLayout` on the frame, with the label below it. The label is hidden from the start, so it takes no room until there is something to say, and it wraps so that a message does not force the frame much wider. The lambda copies the button array, the box pointer and the label pointer, because `options` and `box` are references to the caller's variables. The comment that mentions a single click handler has to cover the new handler too. The label gets an object name derived from the box's name, so that tests can find it.

A test should set the text and the buttons directly and check both the label and the stored offset. Useful cases are "2,5", "abc", "-2.5" with each direction, a size on a new widget before any direction is chosen, and "0" or an empty box, which must stay silent. It should also switch from "up" to "down" with "-2.5" still in the box and expect the message to change from down to up. Finally, it should correct the text and see the message disappear, and compare the offsets with what `ReadOne` gives today.

@@ -3,7 +3,9 @@
  * into signed offsets in the practice settings. The file-local helpers build, empty and read one
  * frame, so both corrections share one rule: button 0 is the negative direction and button 1 the
  * positive. A new widget has no direction chosen until Clear or the operator picks one. StoreInto
- * changes the settings object it is given and does not save it.
+ * changes the settings object it is given and does not save it. A size that is no plain number, has a
+ * minus sign or has no direction is stored by the same rule, and a message in its frame says what is
+ * wrong and which move is made of it.
  */
 #include "printing/ui/PositionCorrections.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui/EntryBox.h"
 #include "printing/ui/CardWidgets.h"
@@ -21,12 +24,18 @@
 
 namespace {
 
-// One correction's frame: two directions, then "Move text" [direction] "by" [box] "mm".
+// What the operator is told about one correction as it stands; empty when it is used as typed.
+QString Complaint(const std::array<QRadioButton*, 2>& options, const common::ui::EntryBox* box);
+
+// One correction's frame: two directions, then "Move text" [direction] "by" [box] "mm", and under them
+// the message about an entry that is not used as typed.
 QGroupBox* Frame(const QString& title, std::array<QRadioButton*, 2>& options, const QString& names,
                  const QString& negative, const QString& positive, common::ui::EntryBox*& box,
                  const QString& boxName, QWidget* parent) {
     auto* frame = new QGroupBox(title, parent);
-    auto* l = new QHBoxLayout(frame);
+    auto* column = new QVBoxLayout(frame);
+    auto* l = new QHBoxLayout();
+    column->addLayout(l);
     l->addWidget(new QLabel("Move text", frame));
     auto* group = new QButtonGroup(frame);
     options[0] = Option(names + "0", negative, frame);
@@ -37,16 +46,30 @@
     }
     l->addWidget(new QLabel("by", frame));
     // The box parameter refers to the caller's member, so this also sets UpDownBox or
-    // rightleftbox; the click handler below keeps its own copy of the pointer.
+    // rightleftbox; the handlers below keep their own copies of the pointer.
     box = new common::ui::EntryBox(frame);
     box->setObjectName(boxName);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance("00000.0") + 12);
     l->addWidget(box);
     l->addWidget(new QLabel("mm", frame));
     l->addStretch();
-    // Choosing a direction goes on to its size.
-    for (auto* o : options)
+    // Hidden, the message takes no room in the frame.
+    auto* message = new QLabel(frame);
+    message->setObjectName(boxName + "Message");
+    message->setWordWrap(true);
+    message->hide();
+    column->addWidget(message);
+    const auto tell = [options, box, message] {
+        const QString complaint = Complaint(options, box);
+        message->setText(complaint);
+        message->setVisible(!complaint.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, message, tell);
+    for (auto* o : options) {
+        QObject::connect(o, &QRadioButton::toggled, message, tell);
+        // Choosing a direction goes on to its size.
         QObject::connect(o, &QRadioButton::clicked, box, [box] { box->setFocus(); });
+    }
     return frame;
 }
 
@@ -63,6 +86,31 @@
     if (options[0]->isChecked()) return static_cast<float>(-size);
     if (options[1]->isChecked()) return static_cast<float>(size);
     return 0;
+}
+
+// The move StoreInto makes of the correction, in words.
+QString MoveMade(const std::array<QRadioButton*, 2>& options, const common::ui::EntryBox* box) {
+    const float offset = ReadOne(options, box);
+    if (offset == 0) return "As it stands the text is not moved.";
+    return QString("As it stands the text moves %1 by %2 mm.")
+        .arg(options[offset < 0 ? 0 : 1]->text(), QString::number(std::abs(box->Amount())));
+}
+
+QString Complaint(const std::array<QRadioButton*, 2>& options, const common::ui::EntryBox* box) {
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return {};
+    const float size = static_cast<float>(box->Amount());
+    // Amount takes the number the text starts with; the whole text must say the same.
+    bool plain = false;
+    const double whole = typed.toDouble(&plain);
+    if (!plain || static_cast<float>(whole) != size)
+        return "The size must be a plain number, such as 2.5. " + MoveMade(options, box);
+    if (size == 0) return {};
+    if (!options[0]->isChecked() && !options[1]->isChecked())
+        return QString("Choose %1 or %2 first. ").arg(options[0]->text(), options[1]->text()) +
+               MoveMade(options, box);
+    if (size < 0) return "A minus sign reverses the direction. " + MoveMade(options, box);
+    return {};
 }
 
 } // namespace
